The recording tape tests check only a few hand-picked places where a signal ends. They do not cover a recording with no blocks, a header that breaks off one byte short of its end or with blocks after it, or broken data whose header is itself broken or already has its data. They also never read a tape back by its length fields, although that is how a tape shows what is missing. Please cover those cases, and check that a data block cut at any byte reads back with its bytes intact and the right number missing.

The table compares the result of `tapOfRecordedBlocks` with a string built by `framed` and `cutShort`, in one `EXPECT_EQ` per case. That pins the exact bytes, but only for the break points somebody chose. A header breaks off after 7 of its 19 bytes, and data breaks off as `part`, where the length field says 302. Nothing in that comparison shows what the length fields mean to whoever reads the tape afterwards.

The contract of `tapOfRecordedBlocks` is worded in terms of that reader. A last block that broke off gets the length it was meant to have, so that the tape shows how much is missing. A broken block with others after it gets only the length that was read, because otherwise it would take the following blocks as its own bytes. I want a check that states those two promises directly, and more table cases at the edges of the rule.

For the promises I add `readBack`, which walks a tape by its length words alone. It returns each block's bytes together with how many more bytes the word promised. `string_view::substr` already stops at the end of the tape, so the shortfall is simply `meant - bytes.size()`. A single byte left over cannot be a length word, so the helper reports it as a failure instead of silently dropping it. `expectReadsBack` then compares the blocks found with the blocks recorded, and allows a shortfall on the last one only.

I could instead sweep the break point and build each expected tape with `cutShort`. That would be shorter, but the expectation would again be a string put together by the test, and a mismatch would print long runs of binary. Reading back gives a block number and a missing count, which says at once which promise is broken. The table keeps its exact comparison, so the byte layout stays pinned there and the new test does not need to repeat it.

The sweep uses a data length of 255 on purpose. With the flag and the checksum the block is 257 bytes, so the length word goes from 0x00FF to 0x0101 and the low byte carries into the high one. The 302 in the table is 0x012E, which comes from 300, or 0x012C, without any carry. If the carry were lost, the word would be 0x0001, and the table would not notice.

Take the first step of the sweep, where only the flag byte is read. The tape holds the framed header, then the word 257, then the single byte 0xFF. `readBack` gives two blocks, and the second has one byte with 256 missing. With a lone block after it, the broken block's word must be 1, nothing is missing, and the lone block comes back whole. If the word were 257 there, the reader would swallow the lone block, and the block count would fail first. At the last step 256 bytes are read and exactly one is missing.

The table gains the cases that a sweep over data cannot express. No blocks must give an empty tape. A header cut after 18 bytes must still say 19, one more than it holds, while the present 7-byte case has 12 missing. A broken header with data after it must say 7, because the cut-short length is reserved for the last block.

The other two cases concern which header may supply a length. The contract speaks of the whole header just before the data. A header that stopped after 7 bytes therefore gives no length, even though it sits in the right place. A whole header whose data has already followed gives none either, because it is no longer just before the broken block. In both cases the last block is framed with the bytes that were read, as the present headerless case already expects.

I leave some combinations out because the contract does not settle them clearly. One is a header whose checksum failed followed by broken data, and another is turbo data that breaks off after a standard header. Pinning either would turn a guess into a requirement. The sweep starts at one byte because a signal with no whole byte is not a `RecordedBlock` at all, and it stops one short of the full block, since a block read in full has not broken off.

@@ -28,6 +28,39 @@
     return tap + std::string(bytes);
 }
 
+// A block as a reader of the tape finds it: its bytes, and how many more its length word promises.
+struct ReadBlock {
+    std::string bytes;
+    std::size_t missing;
+};
+
+// Walks the tape by its length words alone, as a reader that knows nothing of the recording does.
+std::vector<ReadBlock> readBack(std::string_view tap)
+{
+    std::vector<ReadBlock> blocks;
+    while (tap.size() >= 2) {
+        const auto low = static_cast<unsigned char>(tap[0]);
+        const auto high = static_cast<unsigned char>(tap[1]);
+        const std::size_t meant = low + std::size_t{256} * high;
+        const std::string_view bytes = tap.substr(2, meant);
+        blocks.push_back({std::string(bytes), meant - bytes.size()});
+        tap.remove_prefix(2 + bytes.size());
+    }
+    EXPECT_TRUE(tap.empty()) << "a stray byte after the last block";
+    return blocks;
+}
+
+// The tape of `blocks` gives them back in order, the last one lacking `missing` bytes.
+void expectReadsBack(const std::vector<RecordedBlock>& blocks, std::size_t missing)
+{
+    const std::vector<ReadBlock> onTape = readBack(tapOfRecordedBlocks(blocks));
+    ASSERT_EQ(onTape.size(), blocks.size());
+    for (std::size_t i = 0; i < onTape.size(); ++i) {
+        EXPECT_EQ(onTape[i].bytes, blocks[i].bytes) << "block " << i;
+        EXPECT_EQ(onTape[i].missing, i + 1 == onTape.size() ? missing : 0) << "block " << i;
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<RecordedBlock> blocks;
@@ -46,6 +79,7 @@
     // The cut-short cases break off in the last block. When the broken block is not last, or its
     // length cannot be known, it is framed with only the bytes that were read.
     const Case cases[] = {
+        {"a recording without blocks is an empty tape", {}, ""},
         {"whole blocks, a failed checksum among them",
          {found(header), found(data, Verdict::ChecksumFailed)},
          framed(header) + framed(data)},
@@ -55,12 +89,24 @@
         {"a header that broke off is a header's length",
          {found(lone7), found(header.substr(0, 7), Verdict::BrokeOff)},
          framed(lone7) + cutShort(19, header.substr(0, 7))},
+        {"a header that lacks only its last byte is a header's length too",
+         {found(header.substr(0, 18), Verdict::BrokeOff)},
+         cutShort(19, header.substr(0, 18))},
         {"a block that broke off with others after it holds what was read",
          {found(header), found(part, Verdict::BrokeOff), found(lone7)},
          framed(header) + framed(part) + framed(lone7)},
         {"a headerless block that broke off: its length is not known",
          {found(lone7), found(part, Verdict::BrokeOff)},
          framed(lone7) + framed(part)},
+        {"a header that broke off with its data after it holds what was read",
+         {found(header.substr(0, 7), Verdict::BrokeOff), found(data)},
+         framed(header.substr(0, 7)) + framed(data)},
+        {"data that broke off after a header that did too: its length is not known",
+         {found(header.substr(0, 7), Verdict::BrokeOff), found(part, Verdict::BrokeOff)},
+         framed(header.substr(0, 7)) + framed(part)},
+        {"a header that has its data says nothing of the block after that",
+         {found(header), found(data), found(part, Verdict::BrokeOff)},
+         framed(header) + framed(data) + framed(part)},
         {"a turbo block of flag 0 is no standard header",
          {found(part.substr(0, 3).insert(0, 1, '\0'), Verdict::BrokeOff,
                 RecordedBlock::Speed::Turbo)},
@@ -71,5 +117,20 @@
         EXPECT_EQ(tapOfRecordedBlocks(c.blocks), c.tap) << c.what;
 }
 
+// The data is 255 bytes long, so that adding its flag and checksum carries into the high byte of
+// the length word.
+TEST(RecordingTap, TheTapeReadsBackAsItsBlocksWhereverTheDataBrokeOff)
+{
+    const std::string header = headerBlock(3, "code", 255, 0, 0).substr(2);
+    const std::string data = dataBlock(std::string(255, 'd')).substr(2);
+    const std::string after = lone(7).substr(2);
+    for (std::size_t kept = 1; kept < data.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes read");
+        const RecordedBlock broken = found(data.substr(0, kept), Verdict::BrokeOff);
+        expectReadsBack({found(header), broken}, data.size() - kept);
+        expectReadsBack({found(header), broken, found(after)}, 0);
+    }
+}
+
 }  // namespace
 }  // namespace murax::testing
